The frame-by-frame tests in the effect geometry suite check less than their names say. The cumulative tests for the Irish crosses and the windmill stop as soon as one axis runs past the screen. With the sizes they use, they therefore never compare the finished picture or a stage where one axis has stopped and the other still grows. The slide test would accept an image that enters from the wrong side. These tests should follow the effects through to their end and pin where the slide stands, so that a geometry mistake there fails. The geometry itself stays as it is.

The cumulative cross test adds the strips of successive frames to a coverage mask and compares the mask with the expected cross after each frame. It leaves the loop as soon as `f.X > s.w || f.Y > s.h`. That condition is right for an overshooting frame, because the comment there says that the painter's final copy covers such frames. The trouble is how early the condition becomes true for the sizes in the table.

A progress step is 3/160 of an axis, rounded down. On 320 x 240 that is 6 pixels for X and 4 for Y. After frame 53, X is 318 and Y is 212. Frame 54 would put X at 324, so the loop breaks there with 28 rows of vertical progress still to go. The finished cross is not compared, and neither is a frame in which X stands still while Y moves.

The other cross sizes behave in the same way. On 333 x 211 the steps are 6 and 3, so X is 330 at frame 55 and 336 at frame 56, while Y has only reached 165. The windmill test has the same break and the sizes 320 x 240 and 341 x 256. On the latter, X goes from 336 to 342 at frame 57, when Y would be 228 of 256.

Simply dropping the break would be wrong. With progress beyond the screen, the expected region in the lambda no longer describes what the strips do, and the existing comment says so for the crosses. Clamping the progress inside the test is no better, because the test would then feed the geometry values that the frame sequence does not produce. I prefer to keep the rule and choose screens that the steps reach exactly.

Such screens exist because the step is rounded down. A width of 324 gives a step of 6 and is reached at frame 54. A height of 192 gives a step of 3 and is reached at frame 64. On 324 x 192 the loop therefore runs through ten frames in which X is stopped and Y still grows, and it ends on the finished picture. The portrait size 192 x 324 exercises the opposite order.

Odd sizes matter because halving loses a pixel. A width of 275 has a step of 5 and is reached at frame 55, and a height of 213 has a step of 3 and is reached at frame 71. I add 275 x 213 to both tables and its portrait counterpart to the cross table. The existing sizes stay, because they still cover progress that does not divide evenly.

An early exit also hides how much a loop has checked. If the progress helper changed so that the first frame already overshot, both tests would pass without one comparison. I therefore move the overshoot rule into one small helper, `FramesOnScreen`, which counts the leading frames with both axes on the screen. Each size carries its expected count, and the test asserts it before the loop: 53 for 320 x 240, 64 for 324 x 192 and 71 for 275 x 213.

The running comparison takes its expected region from the same halving arithmetic as the strips, so a separate statement of the result in plain numbers is worthwhile. On 324 x 192 both crosses must end with the whole screen covered. On 275 x 213 effect 6 must also cover everything. Effect 5 must leave exactly column 137 and row 106, since half of 275 is 137 and half of 213 is 106. That leftover line is present behaviour, which the test records rather than judges.

There is already a test that the column strips are empty once the horizontal progress has stopped. It has no counterpart for the vertical progress, although a portrait screen goes through that stage. I take the last frame of 768 x 1024, where X goes from 756 to 770 and Y stays at 1026. The row strips must then have equal Top and Bottom, and the column strips must still have some width. I assert the progress values first, so that the case cannot drift away from that stage.

For the windmill I add the corresponding worked frame on 1024 x 768 with eight cells per side. X stays at 1026 and Y goes from 756 to 770. The divisor is 16, so both horizontal values give 64, and the vertical ones give 47 and 48. The first and third strips are empty at column 64, and the second and fourth are one row high. These rectangles can be checked by hand.

The slide test has a different gap. It checks that the two rectangles have the same size and that the extent along the axis equals the progress. Its comment speaks of the edge opposite to the entry, but no check looks at the position of an edge. Its name also promises a slide only along the axis, yet a copy of matching but reduced height would satisfy it for a horizontal slide.

Take effect 29 with X at 19 on 1024 x 768. The correct destination is columns 0 to 19 and the correct source is columns 1005 to 1024. If the two were swapped, both would still be 19 wide and 768 high, and the present checks in this test would pass. With the position pinned, `Dest.Left` would be 1005 where 0 is expected, and the test would fail.

The position can be stated once for the four effects. Effects 29 and 32 hold the destination at the left or top edge and take the source from the far end, while 30 and 31 do the reverse. One rectangle must therefore start at 0 and the other must end at the screen size. Across the axis, both rectangles must span the screen. This also holds for overshooting frames, where the far edge of one rectangle passes the screen and the pinned edges stay put, so the slide test needs no frame limit.

The existing size and mask comparisons remain, and the loops still reject the same overshooting frames as before. The extra sizes cost some more mask comparisons on small screens, which I consider acceptable. Nothing in the geometry functions has to change, because the added expectations follow from their present formulas.

@@ -36,6 +36,15 @@
   return frames;
 }
 
+// How many of the leading frames keep the progress of both axes on the screen.
+// A step is 3/160 of the axis rounded down, so most sizes are overshot; some,
+// such as 324 (steps of 6) and 192 (steps of 3), are reached exactly.
+size_t FramesOnScreen(const std::vector<TFrameProgress>& frames) {
+  size_t n = 0;
+  while (n < frames.size() && frames[n].X <= frames[n].W && frames[n].Y <= frames[n].H) ++n;
+  return n;
+}
+
 // Which screen pixels the copies so far have covered: a rectangle covers the
 // columns between its edges whichever way they run, clipped to the screen.
 class Coverage {
@@ -150,11 +159,23 @@
       const TFrameCopy c = SlideFrame(effect, frames[i]);
       EXPECT_EQ(c.Dest.Right - c.Dest.Left, c.Source.Right - c.Source.Left);
       EXPECT_EQ(c.Dest.Bottom - c.Dest.Top, c.Source.Bottom - c.Source.Top);
-      // The leading edge of the new image is at the edge opposite to its entry.
+      // The new image has come in by the progress.
       const bool horizontal = effect <= 30;
       const int32_t progress = horizontal ? frames[i].X : frames[i].Y;
       const int32_t extent = horizontal ? c.Dest.Right - c.Dest.Left : c.Dest.Bottom - c.Dest.Top;
       EXPECT_EQ(extent, progress);
+      // It enters at the left or top edge with its far end first (29, 32), or
+      // at the right or bottom edge with its near end first (30, 31).
+      const bool fromStart = effect == 29 || effect == 32;
+      const TRect& atStart = fromStart ? c.Dest : c.Source;
+      const TRect& atEnd = fromStart ? c.Source : c.Dest;
+      EXPECT_EQ(horizontal ? atStart.Left : atStart.Top, 0);
+      EXPECT_EQ(horizontal ? atEnd.Right : atEnd.Bottom, horizontal ? 1024 : 768);
+      // Across the axis both rectangles span the screen.
+      for (const TRect& r : {c.Dest, c.Source}) {
+        EXPECT_EQ(horizontal ? r.Top : r.Left, 0);
+        EXPECT_EQ(horizontal ? r.Bottom : r.Right, horizontal ? 768 : 1024);
+      }
     }
   }
 }
@@ -221,18 +242,32 @@
 TEST(IrishCrossGeometry, StripsOfAllFramesSoFarGiveExactlyTheCross) {
   struct Size {
     int32_t w, h;
-  };
-  // Landscape, portrait, and odd sizes where halving loses a pixel.
-  const Size sizes[] = {{320, 240}, {240, 320}, {333, 211}, {211, 333}};
+    size_t onScreen;  // the frames before the first overshoot
+  };
+  const Size sizes[] = {
+      // Landscape, portrait, and odd sizes where halving loses a pixel; the
+      // longer side overshoots while the shorter one is still growing.
+      {320, 240, 53},
+      {240, 320, 53},
+      {333, 211, 55},
+      {211, 333, 55},
+      // Both sides are reached exactly, the longer one first: one axis stands
+      // still for the last frames, and the last frame is the finished cross.
+      {324, 192, 64},
+      {192, 324, 64},
+      {275, 213, 71},
+      {213, 275, 71},
+  };
   for (const Size s : sizes) {
     for (uint16_t effect : {uint16_t{5}, uint16_t{6}}) {
       Coverage cover(s.w, s.h);
       const std::vector<TFrameProgress> frames = Frames(s.w, s.h);
-      for (size_t i = 0; i < frames.size(); ++i) {
+      // Frames whose progress has run past the screen are covered by the
+      // painter's final copy; what the strips do there is not the cross.
+      const size_t onScreen = FramesOnScreen(frames);
+      ASSERT_EQ(onScreen, s.onScreen) << s.w << " x " << s.h;
+      for (size_t i = 0; i < onScreen; ++i) {
         const TFrameProgress& f = frames[i];
-        // Frames whose progress has run past the screen are covered by the
-        // painter's final copy; what the strips do there is not the cross.
-        if (f.X > s.w || f.Y > s.h) break;
         for (const TRect& r : IrishCrossStrips(effect, f)) cover.Add(r);
         const int32_t hx = Half(f.X), hy = Half(f.Y), W = s.w, H = s.h;
         const int64_t bad = effect == 5 ? cover.FirstMismatch([&](int32_t x, int32_t y) {
@@ -247,6 +282,47 @@
       }
     }
   }
+}
+
+TEST(IrishCrossGeometry, FinishedPictureOnScreensReachedExactly) {
+  struct Case {
+    int32_t w, h;
+    uint16_t effect;
+    std::function<bool(int32_t, int32_t)> shown;
+  };
+  const auto everything = [](int32_t, int32_t) { return true; };
+  const Case cases[] = {
+      {324, 192, 5, everything},
+      {324, 192, 6, everything},
+      // Corners of 137 x 106 pixels leave the middle column and the middle row.
+      {275, 213, 5, [](int32_t x, int32_t y) { return x != 137 && y != 106; }},
+      {275, 213, 6, everything},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " effect " << c.effect);
+    const std::vector<TFrameProgress> frames = Frames(c.w, c.h);
+    EXPECT_EQ(frames.back().X, c.w);
+    EXPECT_EQ(frames.back().Y, c.h);
+    Coverage cover(c.w, c.h);
+    for (const TFrameProgress& f : frames)
+      for (const TRect& r : IrishCrossStrips(c.effect, f)) cover.Add(r);
+    EXPECT_EQ(cover.FirstMismatch(c.shown), -1);
+  }
+}
+
+TEST(IrishCrossGeometry, RowStripsAreEmptyOnceTheVerticalProgressHasStopped) {
+  // The last frame on 768 x 1024: Y stays at 1026, X still grows.
+  const TFrameProgress f = Frames(768, 1024).back();
+  ASSERT_EQ(f.PX, 756);
+  ASSERT_EQ(f.X, 770);
+  ASSERT_EQ(f.PY, 1026);
+  ASSERT_EQ(f.Y, 1026);
+  const auto closing = IrishCrossStrips(5, f);
+  for (size_t i : {1u, 3u, 5u, 7u}) EXPECT_EQ(closing[i].Top, closing[i].Bottom) << i + 1;
+  for (size_t i : {0u, 2u, 4u, 6u}) EXPECT_NE(closing[i].Left, closing[i].Right) << i + 1;
+  const auto opening = IrishCrossStrips(6, f);
+  for (size_t i : {3u, 4u, 5u, 7u}) EXPECT_EQ(opening[i].Top, opening[i].Bottom) << i + 1;
+  for (size_t i : {0u, 1u, 2u, 6u}) EXPECT_NE(opening[i].Left, opening[i].Right) << i + 1;
 }
 
 TEST(IrishCrossGeometry, ColumnStripsAreEmptyOnceTheHorizontalProgressHasStopped) {
@@ -289,6 +365,13 @@
   EXPECT_EQ(first[3].Top, first[3].Bottom);
 }
 
+TEST(WindmillGeometry, Level4ColumnStripsAreEmptyOnceTheHorizontalProgressHasStopped) {
+  // X stays at 1026 (64 after div 16), Y goes from 756 to 770 (47 to 48).
+  const auto strips = WindmillStrips(TFrameProgress{1024, 768, 1026, 770, 1026, 756}, 8, 0, 0);
+  const TRect expected[4] = {{64, 0, 64, 48}, {64, 47, 128, 48}, {64, 48, 64, 96}, {0, 48, 64, 49}};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(strips[i], expected[i]) << "strip " << i + 1;
+}
+
 TEST(WindmillGeometry, GridIsAlignedWithTheBottomRightCorner) {
   struct Case {
     int32_t w, h, m;
@@ -312,16 +395,25 @@
 TEST(WindmillGeometry, AllQuartersFillInStep) {
   struct Size {
     int32_t w, h;
-  };
-  const Size sizes[] = {{320, 240}, {341, 256}};
+    size_t onScreen;  // the frames before the first overshoot
+  };
+  const Size sizes[] = {
+      {320, 240, 53},
+      {341, 256, 56},
+      // Reached exactly on both axes, so the last frame is the finished one.
+      {324, 192, 64},
+      {192, 324, 64},
+      {275, 213, 71},
+  };
   for (const Size s : sizes) {
     for (int32_t m : {1, 2, 4, 8}) {
       Coverage cover(s.w, s.h);
       const int32_t cw = s.w / m, ch = s.h / m, qw = s.w / (2 * m), qh = s.h / (2 * m);
       const std::vector<TFrameProgress> frames = Frames(s.w, s.h);
-      for (size_t n = 0; n < frames.size(); ++n) {
+      const size_t onScreen = FramesOnScreen(frames);
+      ASSERT_EQ(onScreen, s.onScreen) << s.w << " x " << s.h;
+      for (size_t n = 0; n < onScreen; ++n) {
         const TFrameProgress& f = frames[n];
-        if (f.X > s.w || f.Y > s.h) break;
         for (int32_t i = 1; i <= m; ++i)
           for (int32_t j = 1; j <= m; ++j) {
             const TPoint o = WindmillCellOrigin(s.w, s.h, m, i, j);
